The blur tests in the post-processing suite do a lot of work for texels that are correct. In the constant-image test, the blur description is put together again for each texel checked, although it is only read when a comparison fails. The allowed error and the expected impulse weights are also recomputed inside the texel loops. Please make the passing path cheap, so that these loops cost little beyond the comparison itself. The set of checks, their tolerances and the descriptions attached to failures must stay as they are, and a NaN must still fail.

The per-texel loops in these tests are the part that repeats, so that is where I look for wasted work. In the constant-image test, the inner loop calls ExpectNear with Name(b) as its last argument. ExpectNear takes that argument as a const std::string&, so the string has to exist before the function is entered, whether or not anything is wrong with the texel.

Name is not a trivial call. It runs std::to_string on four floats and joins the results with several literals, which creates a chain of temporary strings. For the first blur it yields "direction (1.000000, 0.000000) size 2.000000 g 0.000000". The loop covers x and y from 10 up to but not including 22, which is 144 texels per blur. With four blurs, that makes 576 descriptions in a passing run, and none of them is ever printed.

A second, smaller cost sits inside ExpectNear. It computes tolerance * std::max(1.0f, std::fabs(want[c])) for each channel of each texel, yet in the constant-image test the expected value is the same for the whole image. The four bounds follow from the value and the tolerance alone, so they can be worked out once, before any blur runs.

The impulse test has the same shape of problem in a milder form. Its messages are streamed into EXPECT_NEAR, and googletest only evaluates the streamed operands when the assertion fails, so no text is wasted there. However, it rediscovers the expected weight for each of the 48 texels with a remainder, divisions and a range test, when only seven positions are nonzero. Placing seven weights in a zeroed array says the same thing with less work, and it also reads closer to what the test claims.

The smallest remedy for the strings would be to pass the Blur to ExpectNear and stream Name(blur) into the existing EXPECT_NEAR. That would remove most of the waste, and it is a reasonable option. I prefer to go one step further and decide per texel, with a plain comparison, whether anything has to be reported at all. A passing texel then needs four subtractions and comparisons and builds no assertion results. A failing texel builds its description once, even if all four channels are off.

Building the description once per blur, outside the loops, would be another option. It would bring 576 strings down to four, but it would still format text that a passing run never needs, and each caller would have to remember to do it. Handing over the Blur itself puts the decision in one place, inside ExpectNear, and makes the call sites shorter.

The risk of a quick comparison is that it could accept something the macro would reject, which would silently weaken the tests. I therefore keep the arithmetic aligned with EXPECT_NEAR: the difference is taken in double, and the bound is the same float product as today. When the quick comparison rejects a texel, EXPECT_NEAR still runs on all four channels and has the final word. The quick comparison can therefore only save work on texels that the macro would accept anyway.

NaN deserves particular care, because a broken shader can easily produce it. Any ordered comparison with NaN is false, so testing whether the difference is greater than the bound would let a NaN through. The condition has to be the negation of "less than or equal". With a NaN in the red channel, EXPECT_NEAR fails today. With the new comparison, NaN <= 1e-6 is false, IsNear returns false, and the same assertion reports the failure.

For a concrete passing case, take the constant value {0.75, 3.5, 0, 0.7} with a tolerance of 1e-6. Today each of the 144 texels of a blur builds the description and then derives the bounds 1e-6, 3.5e-6, 1e-6 and 1e-6 again. With the new lines those four bounds are computed once for the whole test, and an accurate texel returns from ExpectNear before Name is called. If green came back as 3.6, the difference of about 0.1 would exceed 3.5e-6, and the failure would carry the same description followed by ", channel 1".

For the impulse, take the first case, with spacing 2 and the impulse at 24. At texel 18 the present code gets offset 6, finds it divisible by 2, and picks Weights[6], which is 0.0205. At texel 19 the offset is 5, so the expected value stays 0. In the new form, tap 3 writes Weights[6] to index 24 - 3 * 2, which is again 18, and index 19 keeps its zero. The widest spacing is 6, so the taps reach from index 6 to index 42 and stay inside the 48 entries.

The alpha-zero test only examines the texel at (8, 8), so it gains little in time. It does have to follow the new signature of ExpectNear, and its expected pixel comes from the input image, which does not depend on the blur. It makes sense to prepare that expectation before the loop as well, so that both callers use the helper in the same way.

Because the quick comparison now decides what gets reported, I want a test of its own for it. It should pin the bounds, including a negative value whose magnitude is above 1, and accept a texel that lies exactly on its bounds. It should also reject a texel in which just one channel is too low, too high or NaN, for each of the four channels in turn. Values such as 0.25 and 1.5 are exact in binary, so those expectations do not depend on rounding.

I leave the draws themselves alone. RunShader compiles its program on each call, and that probably outweighs the loops in total time, but each blur needs its own uniforms, and changing how programs are reused would be a matter for the harness. No image size, texel range or tolerance changes, so the gain comes purely from work whose result was discarded. The std::max call in the bounds calls for the algorithm header, and the NaN case needs the limits header.

@@ -2,8 +2,10 @@
 // (DownsampleProgram) of the reflection blur and the bloom pyramid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "gl_harness.h"
@@ -35,20 +37,65 @@
   return RunShader(run);
 }
 
-void ExpectNear(const Pixel& got, const Pixel& want, float tolerance, const std::string& what) {
+// The value a texel must have and how far each channel may be off. Worked out
+// once, outside the loops, and then compared with any number of texels.
+struct Expected {
+  Pixel value;
+  Pixel tolerance;
+};
+
+// `tolerance` is absolute for channels of magnitude up to 1, relative above.
+Expected MakeExpected(const Pixel& value, float tolerance) {
+  Expected expected{value, {}};
+  for (int c = 0; c < 4; ++c) expected.tolerance[c] = tolerance * std::max(1.0f, std::fabs(value[c]));
+  return expected;
+}
+
+// The comparison of EXPECT_NEAR without the reporting. The condition is
+// negated as a whole so that a NaN is rejected.
+bool IsNear(const Pixel& got, const Expected& want) {
+  for (int c = 0; c < 4; ++c) {
+    const double difference = std::fabs(double(got[c]) - double(want.value[c]));
+    if (!(difference <= double(want.tolerance[c]))) return false;
+  }
+  return true;
+}
+
+// Runs once per texel, so the blur is described only when the texel is off.
+void ExpectNear(const Pixel& got, const Expected& want, const Blur& blur) {
+  if (IsNear(got, want)) return;
+  const std::string what = Name(blur);
   for (int c = 0; c < 4; ++c)
-    EXPECT_NEAR(got[c], want[c], tolerance * std::max(1.0f, std::fabs(want[c]))) << what << ", channel " << c;
+    EXPECT_NEAR(got[c], want.value[c], want.tolerance[c]) << what << ", channel " << c;
+}
+
+// ExpectNear reports nothing for a texel that IsNear accepts, so a channel
+// overlooked here would hide a broken shader.
+TEST(PostBlurComparison, RejectsATexelWithAnySingleChannelOff) {
+  const Expected want = MakeExpected(Pixel{0.5f, -4.0f, 0.0f, 1.0f}, 0.25f);
+  EXPECT_EQ(want.tolerance, (Pixel{0.25f, 1.0f, 0.25f, 0.25f}));
+  EXPECT_TRUE(IsNear(want.value, want));
+  EXPECT_TRUE(IsNear(Pixel{0.75f, -3.0f, -0.25f, 1.25f}, want));  // exactly on the bounds
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (int c = 0; c < 4; ++c) {
+    for (const float bad : {want.value[c] - 1.5f, want.value[c] + 1.5f, notANumber}) {
+      Pixel got = want.value;
+      got[c] = bad;
+      EXPECT_FALSE(IsNear(got, want)) << "channel " << c << " set to " << bad;
+    }
+  }
 }
 
 TEST(PostBlur, ConstantImageStaysConstantAwayFromTheBorder) {
   const Pixel value = {0.75f, 3.5f, 0.0f, 0.7f};  // alpha 0.7 makes the g 1 spacing fractional
   const int w = 32, h = 32;
   const std::vector<float> rgba = Image(w, h, [&](int, int) { return value; });
+  const Expected want = MakeExpected(value, 1e-6f);
   for (const Blur& b : {Blur{1, 0, 2, 0}, Blur{0, 1, 3, 0}, Blur{1, 0, 3, 1}, Blur{0, 1, 2, 1}}) {
     const ShaderOutput out = RunBlur(b, w, h, rgba);
     ASSERT_TRUE(out.linked) << out.log;
     for (int y = 10; y < 22; ++y)
-      for (int x = 10; x < 22; ++x) ExpectNear(out.At(x, y), value, 1e-6f, Name(b));
+      for (int x = 10; x < 22; ++x) ExpectNear(out.At(x, y), want, b);
   }
 }
 
@@ -76,12 +123,12 @@
     });
     const ShaderOutput out = RunBlur(c.blur, w, h, rgba);
     ASSERT_TRUE(out.linked) << out.log;
+    // Seven texels see the impulse through one of their taps, the rest stay 0.
+    float response[n] = {};
+    for (int tap = -3; tap <= 3; ++tap) response[at - tap * c.spacing] = Weights[3 + tap];
     for (int i = 0; i < n; ++i) {
-      const int offset = at - i;
-      float want = 0;
-      if (offset % c.spacing == 0 && std::abs(offset / c.spacing) <= 3) want = Weights[3 + offset / c.spacing];
       const Pixel p = vertical ? out.At(0, i) : out.At(i, 0);
-      EXPECT_NEAR(p[0], want, 1e-6f) << Name(c.blur) << ", alpha " << c.alpha << ", texel " << i;
+      EXPECT_NEAR(p[0], response[i], 1e-6f) << Name(c.blur) << ", alpha " << c.alpha << ", texel " << i;
       if (i >= 3 * c.spacing && i < n - 3 * c.spacing) {  // the border blends in black
         EXPECT_NEAR(p[3], c.alpha, 1e-6f) << Name(c.blur) << ": alpha is blurred like colour, texel " << i;
       }
@@ -95,11 +142,12 @@
     const bool centre = x == 8 && y == 8;
     return Pixel{float(x) * 0.37f, float(y) * 1.9f, float(x * y % 7), centre ? 0.0f : 1.0f + float(x % 3)};
   });
+  const size_t i = (8 * w + 8) * 4;
+  const Expected want = MakeExpected(Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}, 1e-6f);
   for (const Blur& b : {Blur{1, 0, 2, 1}, Blur{0, 1, 3, 1}}) {
     const ShaderOutput out = RunBlur(b, w, h, rgba);
     ASSERT_TRUE(out.linked) << out.log;
-    const size_t i = (8 * w + 8) * 4;
-    ExpectNear(out.At(8, 8), Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}, 1e-6f, Name(b));
+    ExpectNear(out.At(8, 8), want, b);
   }
 }
 
